A marquee drag over the canvas selects a tilted element as soon as the band touches the upright box around that element, even where the box holds only empty corner space. With a long, narrow element at 45 degrees, most of that box is empty, so users pick up elements, and the groups they belong to, that the band never reached. The marquee should select a rotated element only when the band overlaps the tilted rectangle itself, including tilted elements with no height or width. Unrotated elements, and rotated ones without a computed outline, should be selected as they are today.

The marquee test picks one rectangle per element and asks whether it intersects `bandMM`. For an element whose `tranRotate()` is not zero and which has a `roteDashTranRect()`, that rectangle is the outline; otherwise it is `tranRect()`. The class documents `roteDashTranRect` as the bounding rectangle of the rotated `tranRect`, so it is upright and larger than the tilted shape. `intersects` therefore answers a question about the box and not about the element.

The error grows with the tilt and with the ratio of the sides. Take a `tranRect` of x 10, y 28, width 40, height 4, turned by 45 degrees about its centre (30, 30). Its half extent on each axis becomes (20 + 2) × 0.7071, about 15.56, so the outline box runs from about 14.44 to 45.56 both ways. The element covers 160 mm² of a box of roughly 968 mm², and the rest is empty corner space.

Now take a band at x 38, y 16, 4 mm wide and 4 mm high. It lies inside that box, so the present condition passes and the index goes into `hits`. Positive angles turn clockwise on screen, so the strip runs from upper left to lower right and the band sits in the empty upper right corner. If the element is grouped, the code right after the test also starts collecting its group, so one false hit can bring in several elements.

To decide this properly I treat it as an overlap of two rectangles, one of them tilted. Two convex shapes are apart exactly when some edge direction of either one separates them. The horizontal and vertical directions are already covered by the outline box test. What is missing is the pair of directions along the tilted element's own sides.

The simplest way to check those is to turn the band back by the negative angle about the element's centre. In that frame the element is its plain `tranRect()`, and comparing it with the box around the turned band's corners covers both remaining directions. `WdRect::RotatePoint` already turns a point about a centre by degrees, so I need no trigonometry of my own. I considered building polygons and intersecting them, but that constructs a shape only to ask whether it is empty, and its treatment of shapes without area would need separate care.

For the example band, the corners relative to the centre run from 8 to 12 horizontally and from -14 to -10 vertically. Turned back by 45 degrees, the band covers about 11.62 to 17.27 in y, while `tranRect()` covers 28 to 32. The ranges do not meet, so the element is no longer selected. A second band at x 38, y 38 with the same 4 mm sides turns back to about 27.17 to 32.83 in y and 41.31 to 46.97 in x, which overlaps the rectangle, so it is a hit both before and after.

The final comparison cannot simply be `QRectF::intersects`, because that function returns false whenever either rectangle has no width or no height. A tilted line stored with height 0 still has an outline box with area, so the present code can select it. Turning the band back and calling `intersects` on the flat `tranRect()` would make that line impossible to select. I compare the ranges with strict inequalities instead: a line at y 30 lies strictly between 27.17 and 32.83 and is found, whereas rectangles that share only an edge still do not count.

I keep the outline box test in front of the new one. It rejects most elements cheaply, and it keeps a band with zero width or height from selecting anything rotated, as today. It also means that the new check can only narrow the present result and never add a hit. A band dragged backwards, with negative width or height, is fine as well, because the turned box takes the minimum and maximum over all four corners.

Elements with `tranRotate()` equal to zero go through the same `bounds().intersects(bandMM)` as before. A rotated element without an outline also falls back to its upright `tranRect()`, because that is today's rule and a missing outline gives me no reason to believe that the rotation has been applied yet. If an element has an outline but no `tranRect()`, there is no tilted rectangle to compare, so the box alone still decides. An element with neither remains unselected.

One assumption needs checking: the outline must be made by turning `tranRect()` about its own centre, with the same sign that `RotatePoint` uses. The box is symmetric, so a wrong sign would go unnoticed there, but it would mirror the result of my check. The declarations describe handles turned about the element's centre and positive angles as clockwise, so this is probably right, but a test should settle it with bands in two neighbouring corners of the box.

The signature and the form of the result stay as they are, so `WdSelectLayerView` can keep calling the function the same way. The existing expectations on bands such as {12, 12, 2, 2} appear to use unrotated elements, which take the unchanged path. The comment at the top says that each function stands alone, which stops being quite true once the marquee test has helpers, so I correct it. The element test goes directly before the function that uses it, and the two pure geometry helpers go at the top of the namespace.

A test should pin down the 40 × 4 mm element at 45 degrees with the band in the empty upper right corner giving no index, and with the band over the lower right end giving one. The same pair at -45 degrees should swap its answers. I would add a tilted element of height 0 crossed by a band, a backwards band over the strip, and a grouped tilted element whose empty corner is touched, where none of the group's members should be returned unless the band reaches one of them.

@@ -1,20 +1,49 @@
 /*
  * Works out canvas view numbers: the fit-to-window zoom, data-placeholder columns, a cell's merged
- * block, marquee hits and the shared container of a multi-selection. Each function stands alone
- * and shares no state with the others.
+ * block, marquee hits and the shared container of a multi-selection. The marquee test has a few
+ * helpers in this file; apart from them each function stands alone, and none shares state with
+ * the others.
  */
 #include "canvas/CanvasGeometry.h"
 
 #include "document/FrameBounds.h"
 #include "label/WdLabel.h"
+#include "document/WdRect.h"
 #include "document/WdRectObject.h"
 #include "elements/DataPlaceholder.h"
 #include "platform/NumberText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace CanvasGeometry {
+
+namespace {
+
+// The upright box around a rectangle turned about a centre by degrees.
+QRectF turnedBox(const QRectF &rect, QPointF centre, double angle)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    double left = inf, top = inf, right = -inf, bottom = -inf;
+    for (const QPointF &corner : {rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()}) {
+        const QPointF p = WdRect::RotatePoint(corner, centre, angle);
+        left = std::min(left, p.x());
+        top = std::min(top, p.y());
+        right = std::max(right, p.x());
+        bottom = std::max(bottom, p.y());
+    }
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// Whether two boxes share more than an edge. QRectF::intersects refuses a box without width or
+// height; here such a box (a thin line) counts when it runs through the other one.
+bool boxesOverlap(const QRectF &a, const QRectF &b)
+{
+    return a.left() < b.right() && b.left() < a.right() && a.top() < b.bottom() && b.top() < a.bottom();
+}
+
+} // namespace
 
 std::optional<double> fitScaleTimes(QSizeF canvas, QSizeF labelMM, double dpi)
 {
@@ -62,6 +91,30 @@
     return false;
 }
 
+namespace {
+
+// Whether the band overlaps the element as it is drawn, tilted when it is rotated.
+bool bandMeetsElement(const WdRectObject &element, const QRectF &bandMM)
+{
+    const WdRectPtr &upright = element.tranRect();
+    const WdRectPtr &outline = element.roteDashTranRect();
+    // An unrotated element, or one without a rotated outline, is tested by its plain rectangle.
+    if (element.tranRotate() == 0 || !outline)
+        return upright && upright->bounds().intersects(bandMM);
+    // The outline is the upright box around the tilted element: a band outside it cannot hit.
+    if (!outline->bounds().intersects(bandMM))
+        return false;
+    if (!upright)
+        return true;
+    // The corners of that box are empty. Turning the band back by the element's angle makes the
+    // element upright, so that its own sides can be compared.
+    // Example: 40×4 mm at 45° about (30, 30) is missed by a 4×4 band at (38, 16).
+    const QRectF turnedBand = turnedBox(bandMM, upright->centerPoint(), -double(element.tranRotate()));
+    return boxesOverlap(upright->bounds().normalized(), turnedBand);
+}
+
+} // namespace
+
 QList<int> indexesOfGraphicsIntersectingRect(const WdLabel &label, const QRectF &bandMM)
 {
     QList<std::shared_ptr<WdRectObject>> live;
@@ -71,9 +124,7 @@
     QList<int> hits;
     for (int i = 0; i < live.size(); ++i) {
         const auto &e = live[i];
-        // A rotated element is tested by its rotated outline when it has one.
-        const WdRectPtr &r = (e->tranRotate() != 0 && e->roteDashTranRect()) ? e->roteDashTranRect() : e->tranRect();
-        if (!r || !r->bounds().intersects(bandMM))
+        if (!bandMeetsElement(*e, bandMM))
             continue;
         hits.append(i);
         if (e->isInGroup() && e->groupID()) {
